Simplify the code that carries out the test program's script. Reading an argument from a script line takes a separate declaration and extraction each time, the fill verb decodes its hex byte twice in one expression, and every write first has to turn a stream name or constant into a handle id. The loop that counts inherited pipes and sockets mixes its exclusions with an inverted validity check. A verb should read as what it does, so that the next one is easy to add. Scripts must behave exactly as they do today, including lines with missing arguments.

The script interpreter is a chain of `else if` branches on `verb`, and most of its bulk is argument handling rather than behaviour. The `sleep` branch declares `DWORD ms = 0`, extracts into it and then calls `::Sleep(ms)`; `exit` does the same with a `UINT`, and `stdout`/`stderr` do it with a `std::string`. In each of these the one line that matters is the last, and the two before it are the same pattern with another type.

The `fill` branch is the most awkward. It declares two strings and a count, extracts all three, and then builds its output with `FromHex(hex).empty() ? 'x' : FromHex(hex)[0]`. The hex text is therefore decoded once to see whether there is a byte and again to fetch it whenever there is one. The cost is trivial in a test program, but the reader has to check that both calls are the same before the expression makes sense.

Writing has a smaller version of the same problem. `WriteAll` takes a standard handle id, while the script speaks in names, so two branches wrap their argument in `StreamOf` and two others pass `STD_OUTPUT_HANDLE`. `StreamOf` exists only to feed `WriteAll`. If `WriteAll` accepts the name itself, the mapping happens in one place and the branches use the same words as the script. I keep the present rule exactly: "stderr" selects standard error, and any other name, even an empty or misspelt one, selects standard output.

For the arguments I want one small function template, `NextWord`, that value-initialises a `T`, extracts into it and returns it. Value initialisation matters here, because it gives 0 for the integer types and an empty string for `std::string`, which are the starting values that the branches have today. With that, `sleep` becomes `::Sleep(NextWord<DWORD>(words))`, and `exit` takes the same shape with `UINT`. The types stay as they are, so numeric parsing and range handling do not shift.

One trap is evaluation order. It is tempting to write `fill` as a single `WriteAll` call with three `NextWord` calls inside it, but C++ does not fix the order in which function arguments are evaluated, so the count could be read before the stream name. I therefore keep three named locals in `fill`, one statement each, in the order in which the words stand on the line. The other branches read at most one argument, so nesting the call there is safe.

Take the line `fill stdout 3 41`. Today `stream` is "stdout", `count` is 3 and `hex` is "41"; `FromHex` runs twice, each time giving the single byte `A`, and `AAA` goes to standard output. Afterwards `bytes` holds that one-byte string from a single decode, and the same `AAA` is written in the same single `::WriteFile` call. That single call has to survive, because the comment in `WriteAll` says the reader should find the bytes waiting together.

Now take `fill stderr 2`, with no byte given. Today the extraction into `hex` fails and leaves it empty, `FromHex` returns an empty string, and the fallback writes `xx` to standard error. With `NextWord` the failed extraction leaves the value-initialised string empty, so `bytes.empty()` is true and `xx` is written again. A count that is not a number behaves alike too: the count becomes 0, the stream is left in a failed state, the following word is not read, and an empty string is written. A bare `exit` still ends the process with code 0.

The count behind the `handles` verb deserves the same treatment. Its loop skips a handle if it is standard output, or standard error, or if `GetHandleInformation` fails, and then tests the file type on a separate line. The `flags` variable is needed only because the call demands an out parameter, yet it sits in the middle of the loop. Moving the validity and type checks into a predicate, `IsPipeOrSocket`, leaves a loop that says directly what is counted: a handle that is neither of the two outputs and is a pipe or a socket.

The order of those checks stays the same. The two comparisons still come first, `GetHandleInformation` runs only for the remaining values, and `GetFileType` is called only when the handle is valid. The remark that pipes and sockets share the pipe type, and that an inherited socket under Wine answers no socket call in the child, explains the type check, so it belongs with the predicate. The comment on the counting function then keeps only the part about what is left out and why.

I considered a table from verb to handler function. It would need a common signature, although some verbs take arguments and others take none, and the words would still have to be extracted in each handler. For seven verbs the `if` chain is shorter and shows the whole script language at a glance, so I leave it and only slim down its branches.

The header that describes the stand-ins promises a stable contract for these verbs, including the texts that `stdin` and `handles` produce, so nothing there may change, and the header needs no update. Tests that pin this down would run `fill` with and without a byte on both streams, an `exit` with and without a code, and `handles` with a known inherited pipe. The existing users of the program probably cover some of that, but it still has to be checked which of them exercise the missing-argument lines.

@@ -19,6 +19,15 @@
     return path;
 }
 
+// The next word of a script line as a value of type T; zero or empty, as
+// the type has it, where the line has no further word.
+template <typename T>
+T NextWord(std::istringstream& words) {
+    T word{};
+    words >> word;
+    return word;
+}
+
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -26,13 +35,14 @@
     return bytes;
 }
 
-void WriteAll(DWORD which, const std::string& bytes) {
+// Writes to the stream the script names: standard error for "stderr",
+// standard output for any other name.
+void WriteAll(const std::string& stream, const std::string& bytes) {
+    const DWORD which = stream == "stderr" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     DWORD written = 0;
     // One call, so the reader finds the bytes waiting together.
     ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
-
-DWORD StreamOf(const std::string& name) { return name == "stderr" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE; }
 
 // What a read of standard input gives: the encoder must get an input that
 // never delivers a byte, not the read end of its own output.
@@ -43,18 +53,22 @@
     return "stdin ok=" + std::to_string(ok ? 1 : 0) + " read=" + std::to_string(got) + "\n";
 }
 
-// Counts the pipes and sockets among this process's handles (both are of
+// Whether the value is an open handle to a pipe or a socket. Both are of
 // the pipe type; under Wine an inherited socket answers no socket call in
-// the child), its own standard output and error left out: whatever else it
-// holds it inherited.
+// the child.
+bool IsPipeOrSocket(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) && ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Counts the pipes and sockets among this process's handles, its own
+// standard output and error left out: whatever else it holds it inherited.
 std::string InheritedHandles() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE), err = ::GetStdHandle(STD_ERROR_HANDLE);
     int count = 0;
     for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
-        DWORD flags = 0;
-        if (handle == out || handle == err || !::GetHandleInformation(handle, &flags)) continue;
-        if (::GetFileType(handle) == FILE_TYPE_PIPE) ++count;
+        if (handle != out && handle != err && IsPipeOrSocket(handle)) ++count;
     }
     return "handles pipes-or-sockets=" + std::to_string(count) + "\n";
 }
@@ -64,29 +78,22 @@
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream words(line);
-        std::string verb;
-        words >> verb;
+        const std::string verb = NextWord<std::string>(words);
         if (verb == "stdout" || verb == "stderr") {
-            std::string hex;
-            words >> hex;
-            WriteAll(StreamOf(verb), FromHex(hex));
+            WriteAll(verb, FromHex(NextWord<std::string>(words)));
         } else if (verb == "fill") {
-            std::string stream, hex;
-            size_t count = 0;
-            words >> stream >> count >> hex;
-            WriteAll(StreamOf(stream), std::string(count, FromHex(hex).empty() ? 'x' : FromHex(hex)[0]));
+            const std::string stream = NextWord<std::string>(words);
+            const size_t count = NextWord<size_t>(words);
+            const std::string bytes = FromHex(NextWord<std::string>(words));
+            WriteAll(stream, std::string(count, bytes.empty() ? 'x' : bytes[0]));
         } else if (verb == "stdin") {
-            WriteAll(STD_OUTPUT_HANDLE, ReadStandardInput());
+            WriteAll("stdout", ReadStandardInput());
         } else if (verb == "handles") {
-            WriteAll(STD_OUTPUT_HANDLE, InheritedHandles());
+            WriteAll("stdout", InheritedHandles());
         } else if (verb == "sleep") {
-            DWORD ms = 0;
-            words >> ms;
-            ::Sleep(ms);
+            ::Sleep(NextWord<DWORD>(words));
         } else if (verb == "exit") {
-            UINT code = 0;
-            words >> code;
-            ::ExitProcess(code);
+            ::ExitProcess(NextWord<UINT>(words));
         }
     }
 }
